The unit tests for the user rules have no case in which all eight rules are set at once, so a wrong mark or class for a high-numbered rule, or a last rule left out, can go unnoticed. Cover a full set of eight enabled rules towards the WAN and a full set towards the LAN, checking each rule's messages, marking pair, class, queue and filter.

The expected marking pair in kWanPair is fixed text for rule 0: it sets mark 70 on eth2.2 and then returns. That suits a case about one rule, but it says nothing about how the mark follows the rule number. The numbering plan in state.h gives user rule n the mark n+70 towards the WAN and n+80 towards the LAN, and kUserRuleCount is 8. A mistake that shows only at the upper end, such as a loop that stops one rule early, needs a case that fills every slot. The other cases probably use only a few low rule numbers.

I want one test that stores the default record under all eight numbers, once per direction, and compares the whole output and the whole command list. Repeating the fixed text would mean eighty literal lines, so defaultRuleLines composes the five commands from the rule number and the direction. It derives the mark, the device, the tree digit and the ceiling, and uses each of them in the lines that need it. I leave kWanPair as it is, because literal text for a single rule is easy to read and does not depend on the arithmetic in the helper.

The helper has to respect the different spacing of the two directions. Towards the WAN the queue line has two blanks after "qdisc" and the filter line has one after "filter"; towards the LAN it is the other way round. I keep those as two separate literals in each line, since the comparison is on exact text. The queue handle is the digit 1 followed by the mark, so it can be built by putting "handle 1" in front of the mark's text.

For rule 7 towards the WAN, kWanPair would give mark 70, which is wrong for that rule. The helper gives mark 77, class 1:77, queue handle 177 and a ceiling of 2048 kbit. For the same rule towards the LAN it gives mark 87, class 3:87, handle 187 and a ceiling of 8192 kbit. Each direction expects forty commands, so if the last rule were skipped, only thirty-five would be recorded and both the command list and the printed messages would differ.

The test should also pin down the order: the rules run from 0 to 7, with each rule's five commands together, and the closing message comes once at the end. I write the count 8 and the bases 70 and 80 as literals and do not take them from state.h, so that a changed constant makes the test fail and does not silently move the expectation with it. No WLAN device is set in this test, so I expect no extra wireless lines towards the LAN. Nothing in the program has to change, because these expectations follow from the documented numbering.

@@ -32,6 +32,26 @@
     "iptables -t mangle -A POSTROUTING -o eth2.2 -p tcp  --dport 80:80   -j MARK --set-mark 70",
     "iptables -t mangle -A POSTROUTING -o eth2.2 -p tcp  --dport 80:80   -j RETURN",
 };
+
+// The five commands of the default record stored as the given rule, without a WLAN device. The
+// blanks after "qdisc" and "filter" differ between the two directions.
+Lines defaultRuleLines(int rule, bool toWan)
+{
+  const std::string mark = std::to_string((toWan ? 70 : 80) + rule);
+  const std::string dev = toWan ? "eth2.2" : "br0";
+  const std::string tree = toWan ? "1:" : "3:";
+  const std::string pair = "iptables -t mangle -A POSTROUTING -o " + dev + " -p tcp  --dport 80:80   -j ";
+  return {
+      pair + "MARK --set-mark " + mark,
+      pair + "RETURN",
+      "tc class add dev " + dev + " parent " + tree + "1 classid " + tree + mark + " htb rate 500kbit ceil " +
+          (toWan ? "2048" : "8192") + "kbit prio 4",
+      (toWan ? "tc qdisc  add dev " : "tc qdisc add dev ") + dev + " parent " + tree + mark + " handle 1" + mark +
+          ": sfq perturb 10",
+      (toWan ? "tc filter add dev " : "tc filter  add dev ") + dev + " parent " + tree +
+          "0 protocol ip prio 4 handle " + mark + " fw classid " + tree + mark,
+  };
+}
 
 class QosUserRules : public QosTest {
 protected:
@@ -130,6 +150,24 @@
   WLAN_IF = nullptr;
   EXPECT_EQ(run({{3, record({{1, "0"}})}}), std::string("vx_qos: user rule 3 enabled!!\nvx_qos: To LAN \n") + kEnd);
   EXPECT_TRUE(commands().empty());
+}
+
+// All eight rules at once, in order: each has its own mark, class and queue handle.
+TEST_F(QosUserRules, EightRulesEachWithTheirOwnMark)
+{
+  for (const bool toWan : {true, false}) {
+    std::map<int, std::string> records;
+    std::string said;
+    Lines expected;
+    for (int n = 0; n < 8; ++n) {
+      records[n] = record({{1, toWan ? "1" : "0"}});
+      said += "vx_qos: user rule " + std::to_string(n) + " enabled!!\nvx_qos: To " + (toWan ? "WAN" : "LAN") + " \n";
+      const Lines lines = defaultRuleLines(n, toWan);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(run(records), said + kEnd);
+    EXPECT_EQ(commands(), expected) << (toWan ? "towards the WAN" : "towards the LAN");
+  }
 }
 
 // Ceilings compare with the fixed 51200, not with the link speed; a
